The partition tests exercise the `-` argument with an empty list alone, so a command that ignored standard input and printed `[]` would still pass. Check that the trip's photos arriving on standard input give the same groups as the trip file along every axis, and that a photo with a malformed date is refused there as it is from a file. People who pipe photo lists in rely on this.

The one run that passes `-` gives it `[]` and expects an empty array back. That is a fair check that no photos is valid input, but it is weak evidence that standard input is read at all. A program that treats `-` as "no photos" and prints `[]` passes it, and so does one that reads the stream and then loses its contents. On the refusal side, the malformed photo is written to `broken.json` and passed by path, so its row says nothing about the same text arriving through a pipe.

For the successful case I compare two runs instead of writing a second table of expected ids and titles. What matters here is that the source of the list makes no difference, and a comparison says exactly that. `readText` from the support header returns the bytes of `kTrip`, and `run` takes standard input as its third argument, so no new helper is needed. I compare parsed JSON, because whitespace is not the point. Both runs must exit with 0 before their output is parsed, and the piped groups must not be empty, so two empty results cannot agree by accident.

With `--axis day`, `-` and `[]`, the expected result is an empty array, and that stays. With the contents of `kTrip` on standard input, the new test expects the groups that the path to `kTrip` gives. The imagined program that always prints `[]` passes the first check and fails the second. I loop over `kitDefault` as well as the date, place and camera axes, since the comparison costs one more row per axis and needs no expected values. The empty-list check fits the same subject, so it becomes the end of the new test, with its assertions unchanged.

For the refusal I extend the existing table, because its loop already checks status 2, empty standard output and a fragment of the error text. `Case` gains an `input` member with an empty default, so the rows that do not use standard input can stay as they are. The malformed text moves into one string that goes both to `broken.json` and to the new row, which keeps the two cases from drifting apart. For `[{"uri": "a", "date": "noon"}]` both rows expect `[0].date: expected an ISO-8601 date`. The loop now has to name the environment words, since `input` comes after them in the call to `run`.

The new refusal rests on the program using the same parser for both sources, which is probably so, given that `-` already accepts a JSON array. I match only the part of the message that points at the field, because the text before it may well name the source and differ. For the same reason I leave out completely empty standard input: I have no established wording to expect for it, and a guessed message would pin down something that nobody has decided.

@@ -138,6 +138,24 @@
     // The trip has photos 1 to 5; the total would be off if one were lost or counted in two
     // events.
     EXPECT_EQ(members, 5u);
+}
+
+TEST_F(PartitionCommand, ReadsPhotosFromStandardInput)
+{
+    // The same bytes as the file holds, so the two runs differ only in where the list comes from.
+    const std::string photos = pq::test::readText(kTrip);
+    const std::string environment = "TZ=UTC LANG=en_US.UTF-8";
+    for (const char* axis : {"kitDefault", "year", "month", "day", "location", "country", "city", "cameraModel"}) {
+        SCOPED_TRACE(axis);
+        const Result file = run({"partition", "--axis", axis, kTrip.string()}, environment);
+        const Result piped = run({"partition", "--axis", axis, "-"}, environment, photos);
+        ASSERT_EQ(file.status, 0) << file.err;
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        const json groups = json::parse(piped.out);
+        // Two empty arrays would be equal as well.
+        EXPECT_FALSE(groups.empty());
+        EXPECT_EQ(groups, json::parse(file.out));
+    }
 
     // No photos is valid input and gives an empty array, not an error.
     const Result empty = run({"partition", "--axis", "day", "-"}, "TZ=UTC", "[]");
@@ -191,13 +209,16 @@
 {
     const fs::path broken = m_dir / "broken.json";
     // The uri is fine and "noon" is no date, so the message must point at [0].date.
-    std::ofstream(broken) << R"([{"uri": "a", "date": "noon"}])";
+    const std::string malformed = R"([{"uri": "a", "date": "noon"}])";
+    std::ofstream(broken) << malformed;
     // Axis names are case-sensitive: "Year" is refused though "year" works. `name` only labels a
-    // failure; `message` is a part of the error text.
+    // failure; `message` is a part of the error text; `input` is what standard input holds, empty
+    // for the cases that do not read it.
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         const char* message;
+        std::string input = {};
     } cases[] = {
         {"no axis", {"partition", kTrip.string()}, "usage: pelloquintar-cli partition --axis AXIS FILE.json"},
         {"no file", {"partition", "--axis", "day"}, "usage:"},
@@ -207,10 +228,11 @@
         {"unknown axis", {"partition", "--axis", "Year", kTrip.string()}, "unknown axis \"Year\"; one of kitDefault, year"},
         {"missing file", {"partition", "--axis", "day", (m_dir / "nothing.json").string()}, "nothing.json"},
         {"malformed asset", {"partition", "--axis", "day", broken.string()}, "[0].date: expected an ISO-8601 date"},
+        {"malformed piped asset", {"partition", "--axis", "day", "-"}, "[0].date: expected an ISO-8601 date", malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = run(c.arguments);
+        const Result r = run(c.arguments, "TZ=UTC LANG=en_US.UTF-8", c.input);
         // Wrong usage, a missing file and malformed content all share status 2, so only the
         // message tells them apart.
         EXPECT_EQ(r.status, 2);
